The video source tests only see services that answer at once with well-formed JSON objects. Nothing checks what the post, Rumble and Vimeo lookups do when a service sends an empty body, a web page, truncated JSON or values of the wrong type. Nothing checks a slow answer either, although a hit can be destroyed while its post lookup is still running. Please cover these situations: a broken answer gives no video after a single request, a late post file still reaches its hit, and a hit that disappears meanwhile yields no sources.

The comment at the top of the file says that the lookups run against FixtureWeb with JSON put together by the small helpers. That describes a cooperative service: the body parses, it is an object, and it arrives as soon as it is asked for. Real services also send error pages, truncated bodies and slow answers, and these tests should exercise that side as well.

VideoSource.h makes two promises that matter here. The lookups make one request each and never fail, giving none on any failure, and all gives no sources when its hit goes away meanwhile. The second promise is the more fragile one, because all receives a plain Hit pointer and writes the found file into hit.full after waiting for the network.

PostFileEntersTheResultOnce shows the friendly case. It calls servePost with a file at rate 5, adds a hit and awaits VideoSource::all. The hit is owned by hits for the whole call, so if all lost its protection against a destroyed hit, this test would still pass. A test has to destroy the hit at exactly the moment when the request is out and the answer is not yet in.

For broken bodies I want a table of raw bytes rather than of QJsonObject values. The json helper always serialises an object, so an empty body, a list, a bare null or JSON that stops in the middle of a string can't be expressed through it. FixtureWeb::Answer already has a body field of type QByteArray and a default status of 200, so each row can fill that in directly, and the status stays successful so that the parsing is what gets tested.

I serve the same body to all three services. Most rows are equally meaningless to each of them, and the row with wrong types carries a number under html, a string under mediaDetails and a list under quoted_tweet, so it addresses the oEmbed readers and the post reader together. Three separate tables would repeat the rows without checking more.

Two rows go deeper into the post format. One has media items that are an empty object, a number, a null video_info and a variants value that is not a list. The other has a well-placed list of variants whose entries are a number and an MP4 without an address. The second is the interesting one, since a reader could choose that variant as the best and only then notice that it has nothing to play.

Take the body [] as an example. At present no test sends it, so nothing says what should happen. With the new table, xVideo, rumble and vimeo each have to return an empty optional for it, and FixtureWeb has to have recorded 3 requests in total. The count matters because a lookup that retries on an unreadable answer would return the same empty result and would otherwise go unnoticed.

I reset the fixture at the start of each row, since the handlers and the request log are shared. Without the reset, the count of 3 would keep growing from row to row, and the handlers of the previous body would still be registered. The row's name is attached to the expectations, so a failure says which body caused it.

For the timing, the simplest idea would be to start the task, delete the hit and then open the gate. That depends on how far the coroutine has got by the time the deletion happens, and the request might not even have left. A timer would be worse, because it turns the order into a guess. The handler itself is the one place that knows the request has arrived, so the sequence should start there.

The handler runs on the server's thread, though, while a Hit belongs to the main thread. So servePostLate queues the caller's step to a QObject created in the test, using QMetaObject::invokeMethod with a queued connection. The event loop inside test::await then runs that step on the test's own thread. Only after the step has finished does it open the FixtureWeb::Gate that holds the answer back, so the order is fixed without any sleeping.

In the test with the late file, the hit starts with an empty full. The queued step records that it is still empty while the answer is held. Once the gate opens, full must be the address in kPostFile and the first source must be that file without a referrer. This also serves as the control for the other test: it shows that the held answer is a good one that would normally be stored.

In the test with the vanished hit, the step clears hits.owned, which destroys the only Hit, and then sets gone. The answer that follows is the same valid file. The expected list is empty, because there is no longer a result to play. I check gone as well, since an empty list could otherwise come from a lookup that never asked the service, and the test would then prove nothing about destruction.

Both new tests need the same post hit as PostFileEntersTheResultOnce, so I move its page, site and kind into rawPost and let that test use it too. The values are unchanged, and raw keeps its name there because the expectation on the second file entry probably still compares with raw.page. The handler and the queued step also need the headers for QObject, std::function and std::shared_ptr, which I include directly.

I deliberately stop at what the header promises. I don't pin which other sources remain after a broken post answer, nor whether a later call asks again, because neither follows clearly from the interface. The comment at the top gains a sentence about broken and late answers, as its remark on JSON from helpers would otherwise give an incomplete picture.

@@ -5,7 +5,8 @@
  * services' own host names with JSON put together by the small helpers here. VideoSource::all
  * joins both ways, and its tests look at the order of sources, at what is written back into the
  * hit and at how many requests went out. The fixture is shared, so an answer is replaced by a
- * reset followed by a new handler.
+ * reset followed by a new handler. Some answers are broken on purpose and some come late, to see
+ * that a lookup ends quietly and that a hit may be destroyed while one is under way.
  */
 #include "video/VideoSource.h"
 
@@ -18,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 
 using test::FixtureWeb;
@@ -238,6 +242,38 @@
     return test::await(VideoSource::xVideo(page));
 }
 
+// A video result whose page is a post and whose file is not known yet, so that VideoSource::all
+// has to look it up.
+RawHit rawPost()
+{
+    RawHit raw;
+    raw.page = QStringLiteral("https://x.com/a/status/1790000000000000000");
+    raw.site = QStringLiteral("x.com");
+    raw.kind = HitKind::video;
+    return raw;
+}
+
+// The file that servePostLate answers with.
+const QString kPostFile = QStringLiteral("https://video.twimg.com/p.mp4");
+
+// Serves a good post, but holds the answer back until meanwhile has run. The handler is called on
+// the server's thread, so meanwhile is queued to the thread of here, the test's own, where the
+// event loop of the await picks it up. By then the request is surely out and not yet answered.
+void servePostLate(QObject *here, const std::function<void()> &meanwhile)
+{
+    const auto gate = std::make_shared<FixtureWeb::Gate>();
+    FixtureWeb::Answer late = json({{"mediaDetails", media({variant("video/mp4", 5, kPostFile)})}});
+    late.heldBy = gate;
+    FixtureWeb::shared().handle(kSyndication, "/tweet-result", [here, meanwhile, gate, late](const FixtureWeb::Request &) {
+        const auto step = [meanwhile, gate] {
+            meanwhile();
+            gate->open();
+        };
+        QMetaObject::invokeMethod(here, step, Qt::QueuedConnection);
+        return late;
+    });
+}
+
 TEST(VideoSource, PostLookupPicksBestMp4)
 {
     struct Case {
@@ -331,6 +367,41 @@
     EXPECT_TRUE(VideoSource::xToken(1e15).startsWith(QStringLiteral("353i5ab8p5f"))) << VideoSource::xToken(1e15).toStdString();
 }
 
+TEST(VideoSource, BrokenAnswersGiveNoVideo)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+    };
+    // Raw bytes, because most of these can't be written as a JSON object. All are sent with status
+    // 200, so it is the reading of the body that has to cope. In the last row an MP4 is offered
+    // without an address.
+    const QList<Case> cases{
+        {"empty body", ""},
+        {"web page", "<!doctype html><title>Try again later</title>"},
+        {"cut short", R"({"html": "<ifr)"},
+        {"list", "[]"},
+        {"null", "null"},
+        {"wrong types", R"({"html": 7, "mediaDetails": "none", "quoted_tweet": []})"},
+        {"hollow media", R"({"mediaDetails": [{}, 3, {"video_info": null}, {"video_info": {"variants": 1}}]})"},
+        {"no address", R"({"mediaDetails": [{"video_info": {"variants": [4, {"content_type": "video/mp4"}]}}]})"},
+    };
+    for (const Case &each : cases) {
+        FixtureWeb::Answer answer;
+        answer.body = each.body;
+        const auto serve = [answer](const FixtureWeb::Request &) { return answer; };
+        FixtureWeb::shared().reset();
+        FixtureWeb::shared().handle(kSyndication, "/tweet-result", serve);
+        FixtureWeb::shared().handle(VideoSource::kRumbleHost, "/api/Media/oembed.json", serve);
+        FixtureWeb::shared().handle(VideoSource::kVimeoHost, "/api/oembed.json", serve);
+        EXPECT_FALSE(xVideo(rawPost().page)) << each.name;
+        EXPECT_FALSE(test::await(VideoSource::rumble("https://rumble.com/v4ab-some-title.html"))) << each.name;
+        EXPECT_FALSE(test::await(VideoSource::vimeo("https://vimeo.com/someone/pretty"))) << each.name;
+        // One request for each lookup: an unreadable answer is not asked for again.
+        EXPECT_EQ(FixtureWeb::shared().requests().size(), 3) << each.name;
+    }
+}
+
 TEST(VideoSource, EmbedLookups)
 {
     struct Case {
@@ -386,10 +457,7 @@
 {
     servePost({{"mediaDetails", media({variant("video/mp4", 5, "https://video.twimg.com/p.mp4")})}});
     test::OwnedHits hits;
-    RawHit raw;
-    raw.page = QStringLiteral("https://x.com/a/status/1790000000000000000");
-    raw.site = QStringLiteral("x.com");
-    raw.kind = HitKind::video;
+    const RawHit raw = rawPost();
     Hit &hit = hits.add(raw, {{"youtube", 1}});
     const QList<VideoSource> first = test::await(VideoSource::all(&hit));
     // The lookup's result is written back into the hit, which is what lets the next call do
@@ -422,6 +490,37 @@
     // Other kinds of source may still be offered for the post; only a file entry would be wrong.
     for (const VideoSource &source : sources)
         EXPECT_NE(source.which(), VideoSource::Kind::file);
+}
+
+TEST(VideoSource, LateFileStillEntersTheHit)
+{
+    test::OwnedHits hits;
+    Hit &hit = hits.add(rawPost(), {{"youtube", 1}});
+    QObject here;
+    bool emptyMeanwhile = false;
+    servePostLate(&here, [&hit, &emptyMeanwhile] { emptyMeanwhile = hit.full.isEmpty(); });
+    const QList<VideoSource> sources = test::await(VideoSource::all(&hit));
+    EXPECT_TRUE(emptyMeanwhile);
+    EXPECT_EQ(hit.full, kPostFile);
+    ASSERT_FALSE(sources.isEmpty());
+    EXPECT_EQ(sources[0], VideoSource::file(QUrl(kPostFile), QString()));
+}
+
+// The same good answer as above, but its hit is destroyed before it arrives. The file must then be
+// written nowhere, and there is no result left to play.
+TEST(VideoSource, HitGoneDuringLookupGivesNoSources)
+{
+    test::OwnedHits hits;
+    Hit &hit = hits.add(rawPost(), {{"youtube", 1}});
+    QObject here;
+    bool gone = false;
+    servePostLate(&here, [&hits, &gone] {
+        hits.owned.clear();
+        gone = true;
+    });
+    EXPECT_TRUE(test::await(VideoSource::all(&hit)).isEmpty());
+    // Without this, a lookup that never asked could pass as well.
+    EXPECT_TRUE(gone);
 }
 
 TEST(VideoSource, VimeoLookupOnlyForVimeoSite)
